A fault in one bike model can hide faults in others. In the open-curve test, a missing model or a curve that never falls to zero ends the whole loop, so later models go unchecked. The tests that look up single models read through a null pointer when the name is gone. Some failures give no model name or sample index. Clamping outside 0 to 1 is checked for the fork oil level alone. Please have the table-wide rules report each model separately, let missing names fail cleanly, and cover clamping for all five setup conversions.

The rules in these tests are written per model, but the way they fail is per test. The open-curve test loops over `kPeaks` and uses `ASSERT_NE` for the lookup and `ASSERT_LT` for the zero crossing. A fatal assertion returns from the function that contains it, and here that function is the whole test body, so one bad model ends the check for every model after it.

Suppose `crf450(2013)`, the first listed peak, disappears from the table. Today `ASSERT_NE(b, nullptr)` fails on the first pass and the test returns. If `kx450f(2013)` also has a wrong peak, that only shows up after the first fault is repaired and the tests run again. With a table of 45 models that is a slow way to learn what a change to the data has broken.

The lookups of single models have a harsher version of the same problem. `bike_info_find` returns null for an unknown name, and calls such as `bike_info_find("rm125")->max_rpm` dereference the result at once. A renamed model would then most likely crash the test binary, and the remaining tests would not report at all.

The third weakness is what a failure says. The uniqueness and gear checks append `b->name`, but the comparison of `bike_info_find(b->name)` with `b` prints two pointers and no name. The clamping checks print two floats, and the closed-curve comparisons do not say at which index the arrays differ.

The smallest repair would be to turn each `ASSERT` inside the loop into an `EXPECT`. That does not work for the zero crossing, because `q[zero]` is read right after the check, and `zero` equals the array length when the curve stays positive. The fatal assertion is correct there; what needs to shrink is the scope it leaves.

So I want each model's checks to run inside a function call of their own. A helper walks the table and passes each entry to a lambda, and a second helper does the same for the listed peaks and looks up the model first. An `ASSERT` in the lambda then returns from that one call, and the walk goes on with the next model.

GoogleTest's value-parameterized tests would also separate the models. They would need a generated test name for each one, and names such as `crf450(2013)` contain parentheses that are not allowed there. They would also turn a few readable rules into a much longer list of test cases. Plain helpers keep the present test names and the shape of the loops.

Both helpers open a `SCOPED_TRACE` with the model's name around the call. The name then appears with every failure raised inside, so the individual checks no longer have to append it. Where a check runs over samples or gears, I keep or add the index, because the trace cannot supply that.

For single models I prefer a lookup that records a failure with the missing name and returns a zero-initialized `bike_info`. Throwing an exception would also avoid the null pointer, but it would rely on exceptions being enabled in the test build, and nothing in these tests needs them otherwise. With the zero entry, the later comparisons read harmless zeroes, and the message about the missing name comes first. Some of those comparisons will fail as well, which is acceptable noise.

The two size checks deserve the same treatment. `count_models()` against `BIKE_INFO_COUNT` and the length of `kPeaks` against the same constant are both fatal and both stand before their loops. Neither loop needs the counts to match in order to run safely, since one stops at the empty name and the other at the end of its own array. As `EXPECT_EQ` they still fail the test, but the models are checked too.

The setup test has a gap in the rule itself. It compares the values at 5 and at 1, and at -1 and at 0, but only for `bike_info_fork_oil_level_mm`. The header documents the adjustment as clamped to 0..1 for the group of setup conversions, which also includes the fork spring, the fork preload, the shock spring and the shock preload. Those four could lose their clamp without any failure in this test.

Take the fork preload of `kx450f(2011)`, which is pinned at 25.4 mm for an adjustment of 1. At present nothing asks what an adjustment of 5 gives, so a conversion that extrapolated would pass. Under the new checks the value at 5 has to equal the value at 1, so 25.4 is the only answer within the existing tolerance. The oil level keeps its requirement of 76.2 at both 1 and 5.

I put the five conversions in a small array of labels and function pointers, because they share one signature. Exact equality is right for the clamp: once the argument is clamped, both calls do the same arithmetic on the same input. I leave out expectations about midpoints or about the order of the end values for the other conversions, because the header promises neither.

No expected number changes, and the tolerances stay as they are. The comments that explain the strict peak comparison, the crossing window and the halved closed curve still apply, so they stay beside their checks. The introduction at the top of the tests gains a sentence about how the walks report, so that whoever adds a rule knows a fatal assertion is safe inside them.

@@ -4,7 +4,8 @@
  * as unique names, falling gear ratios and clamped setup conversions. The named lookups pin single
  * models to literal values, file names or another model's values. The torque checks start from a
  * separate list of peaks and read the curves as samples 500 rpm apart. The table is only read, so
- * the tests can run in any order.
+ * the tests can run in any order. The walks over the table and over the list of peaks name the
+ * model in each failure, and a fatal assertion in them ends the checks of that model only.
  */
 #include "sim/bike_info.h"
 
@@ -24,8 +25,29 @@
   return n;
 }
 
+// Runs check(b) for every entry before the terminator. The trace adds the model's name to each
+// failure in check. An ASSERT in check returns from that one call, so the walk goes on with the
+// next model.
+template <typename Check>
+void for_each_model(Check check) {
+  for (const bike_info *b = bike_info_table(); b->name[0]; b++) {
+    SCOPED_TRACE(b->name);
+    check(b);
+  }
+}
+
+// Looks up a model whose fields a test reads. A missing name fails the test and gives an all-zero
+// entry, so the checks that follow read zeroes and not through a null pointer.
+const bike_info *need_model(const char *name) {
+  static const bike_info missing = {};
+  const bike_info *b = bike_info_find(name);
+  if (b) return b;
+  ADD_FAILURE() << "no model named " << name;
+  return &missing;
+}
+
 // Peak of each model as listed with its gearing, for the curve checks.
-const struct {
+const struct model_peak {
   const char *name;
   float torque;
   // A multiple of 500, because the peak is looked for at a sample of the curve: 7000 rpm is index
@@ -49,21 +71,46 @@
     {"rs50kx", 4.31f, 9500},        {"rs50rm", 4.31f, 9500},        {"rs50yz", 4.31f, 9500},
 };
 
+// Runs check(b, peak) for every listed peak, with the same trace as for_each_model. A name that is
+// not in the table fails here, and the list goes on after it.
+template <typename Check>
+void for_each_peak(Check check) {
+  for (const model_peak &peak : kPeaks) {
+    SCOPED_TRACE(peak.name);
+    const bike_info *b = bike_info_find(peak.name);
+    EXPECT_NE(b, nullptr);
+    if (b) check(b, peak);
+  }
+}
+
+// The setup conversions that take an adjustment, for the rule they share.
+const struct {
+  const char *name;
+  float (*convert)(const bike_info *info, float t);
+} kConversions[] = {
+    {"fork spring", bike_info_fork_spring_kg_mm},
+    {"fork preload", bike_info_fork_preload_mm},
+    {"fork oil level", bike_info_fork_oil_level_mm},
+    {"shock spring", bike_info_shock_spring_kg_mm},
+    {"shock preload", bike_info_shock_preload_mm},
+};
+
 }  // namespace
 
 TEST(BikeModels, FortyFiveUniqueModelsFoundByName) {
-  ASSERT_EQ(count_models(), BIKE_INFO_COUNT);
+  // Not fatal: the walk below stops at the terminator whatever the count is.
+  EXPECT_EQ(count_models(), BIKE_INFO_COUNT);
   std::set<std::string> names;
   const std::set<std::string> classes = {"450f", "250f", "250", "125", "50"};
-  for (const bike_info *b = bike_info_table(); b->name[0]; b++) {
+  for_each_model([&](const bike_info *b) {
     // insert() reports false in second when the name is already in the set, which catches a
     // duplicate.
-    EXPECT_TRUE(names.insert(b->name).second) << b->name;
-    EXPECT_TRUE(classes.count(b->bike_class)) << b->name;
+    EXPECT_TRUE(names.insert(b->name).second);
+    EXPECT_TRUE(classes.count(b->bike_class)) << b->bike_class;
     // The pointers are compared, so the lookup has to return the table's own entry and not a copy
     // or an earlier entry with the same name.
     EXPECT_EQ(bike_info_find(b->name), b);
-  }
+  });
   // The lookup matches the whole name and its case. An old name without its year is not found
   // here, since aliases are resolved by a separate function.
   EXPECT_EQ(bike_info_find("crf250"), nullptr);
@@ -77,6 +124,7 @@
   // Each old name gains the year 2008, so "crf250" becomes "crf250(2008)", and the result must
   // exist in the table.
   for (const char *old_name : old_names) {
+    SCOPED_TRACE(old_name);
     const char *current = bike_name_resolve_alias(old_name);
     EXPECT_EQ(std::string(current), std::string(old_name) + "(2008)");
     EXPECT_NE(bike_info_find(current), nullptr);
@@ -86,72 +134,72 @@
 }
 
 TEST(BikeModels, GearsAreContiguousFromFirst) {
-  for (const bike_info *b = bike_info_table(); b->name[0]; b++) {
+  for_each_model([](const bike_info *b) {
     // The count stops at the first ratio that is not positive. The loop after it then requires the
     // remaining slots to be unused too, so a gap between two gears fails.
     int gears = 0;
     while (gears < BIKE_GEARS && b->gear_ratios[gears] > 0) gears++;
-    EXPECT_GE(gears, 5) << b->name;
-    for (int g = gears; g < BIKE_GEARS; g++) EXPECT_LE(b->gear_ratios[g], 0) << b->name;
+    EXPECT_GE(gears, 5);
+    for (int g = gears; g < BIKE_GEARS; g++) EXPECT_LE(b->gear_ratios[g], 0) << "index " << g;
     // Strictly less: two equal neighbouring ratios fail as well.
-    for (int g = 1; g < gears; g++) EXPECT_LT(b->gear_ratios[g], b->gear_ratios[g - 1]) << b->name;
-  }
+    for (int g = 1; g < gears; g++)
+      EXPECT_LT(b->gear_ratios[g], b->gear_ratios[g - 1]) << "index " << g;
+  });
 }
 
 TEST(BikeModels, OpenCurvesPeakWhereListedAndKeepTheirShape) {
   // Equal sizes, together with the lookup of each listed name below, keep a new model from being
   // left out of the curve checks.
-  ASSERT_EQ(sizeof kPeaks / sizeof kPeaks[0], (size_t)BIKE_INFO_COUNT);
-  for (const auto &peak : kPeaks) {
-    const bike_info *b = bike_info_find(peak.name);
-    ASSERT_NE(b, nullptr) << peak.name;
+  EXPECT_EQ(sizeof kPeaks / sizeof kPeaks[0], (size_t)BIKE_INFO_COUNT);
+  for_each_peak([](const bike_info *b, const model_peak &peak) {
     const float *q = b->open_torque;
     const bool fifty = std::strcmp(b->bike_class, "50") == 0;
-    EXPECT_EQ(q[0], fifty ? 1.0f : 5.0f) << peak.name;
+    EXPECT_EQ(q[0], fifty ? 1.0f : 5.0f);
     // The strict comparison keeps the first of several equal maxima, so a flat top counts at its
     // lowest speed.
     int top = 0;
     for (int i = 1; i < BIKE_TORQUE_POINTS; i++)
       if (q[i] > q[top]) top = i;
-    EXPECT_EQ(top * 500.0f, peak.rpm) << peak.name;
+    EXPECT_EQ(top * 500.0f, peak.rpm);
     // The listed peaks are given to two decimals.
-    EXPECT_NEAR(q[top], peak.torque, 0.005f) << peak.name;
+    EXPECT_NEAR(q[top], peak.torque, 0.005f);
     // Up to the peak the torque may dip, but not below its value at index 0.
-    for (int i = 0; i < top; i++) EXPECT_GE(q[i], q[0]) << peak.name << " " << i;
+    for (int i = 0; i < top; i++) EXPECT_GE(q[i], q[0]) << "index " << i;
     // The search starts at the peak and ends at the first sample that is not positive. The
     // assertion after it must come before q[zero] is read, because zero equals the array's length
-    // when the curve stays positive.
+    // when the curve stays positive. It leaves this model only.
     int zero = top;
     while (zero < BIKE_TORQUE_POINTS && q[zero] > 0) zero++;
-    ASSERT_LT(zero, BIKE_TORQUE_POINTS) << peak.name;
+    ASSERT_LT(zero, BIKE_TORQUE_POINTS);
     // The crossing has to fall on a sample that is exactly zero; a curve that jumps from positive
     // to negative between two samples fails.
-    EXPECT_EQ(q[zero], 0.0f) << peak.name;
+    EXPECT_EQ(q[zero], 0.0f);
     // The crossing may lie from 250 rpm below the limit to 1500 above it. For a max_rpm of 13750
     // that is 13500 to 15250, so index 27 to 30.
-    EXPECT_GE(zero * 500.0f, b->max_rpm - 250) << peak.name;
-    EXPECT_LE(zero * 500.0f, b->max_rpm + 1500) << peak.name;
-    for (int i = zero; i < BIKE_TORQUE_POINTS; i++) EXPECT_LE(q[i], 0.0f) << peak.name << " " << i;
+    EXPECT_GE(zero * 500.0f, b->max_rpm - 250);
+    EXPECT_LE(zero * 500.0f, b->max_rpm + 1500);
+    for (int i = zero; i < BIKE_TORQUE_POINTS; i++) EXPECT_LE(q[i], 0.0f) << "index " << i;
     const float last = q[BIKE_TORQUE_POINTS - 1];
-    EXPECT_LE(last, -5.5f) << peak.name;
-    EXPECT_GE(last, -34.0f) << peak.name;
-  }
+    EXPECT_LE(last, -5.5f);
+    EXPECT_GE(last, -34.0f);
+  });
 }
 
 TEST(BikeModels, ClosedCurvesFollowTheClass) {
-  const bike_info *four = bike_info_find("kx450f(2013)");
-  const bike_info *four_250 = bike_info_find("yz250f(2009)");
-  const bike_info *two = bike_info_find("kx250(2006)");
-  const bike_info *two_125 = bike_info_find("rm125");
-  const bike_info *fifty = bike_info_find("rs50kx");
+  const bike_info *four = need_model("kx450f(2013)");
+  const bike_info *four_250 = need_model("yz250f(2009)");
+  const bike_info *two = need_model("kx250(2006)");
+  const bike_info *two_125 = need_model("rm125");
+  const bike_info *fifty = need_model("rs50kx");
   for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
     // Exact comparison is meant: the two four-strokes must hold the same numbers, and so must the
     // two two-strokes.
-    EXPECT_EQ(four->closed_torque[i], four_250->closed_torque[i]);
-    EXPECT_EQ(two->closed_torque[i], two_125->closed_torque[i]);
+    EXPECT_EQ(four->closed_torque[i], four_250->closed_torque[i]) << "index " << i;
+    EXPECT_EQ(two->closed_torque[i], two_125->closed_torque[i]) << "index " << i;
     // The fifty copies the first four points and halves the rest, so index 5 is -0.6 where the
     // larger bike has -1.2.
-    EXPECT_EQ(fifty->closed_torque[i], i < 4 ? two->closed_torque[i] : two->closed_torque[i] * 0.5f);
+    EXPECT_EQ(fifty->closed_torque[i], i < 4 ? two->closed_torque[i] : two->closed_torque[i] * 0.5f)
+        << "index " << i;
   }
   EXPECT_EQ(four->closed_torque[0], 2.0f);
   EXPECT_EQ(four->closed_torque[3], 0.0f);
@@ -163,28 +211,29 @@
 }
 
 TEST(BikeModels, ClassValuesAndExceptions) {
-  const bike_info *a = bike_info_find("350sxf(2013)");
-  const bike_info *b = bike_info_find("350sxf(2011)");
-  const bike_info *ref = bike_info_find("crf450(2013)");
+  const bike_info *a = need_model("350sxf(2013)");
+  const bike_info *b = need_model("350sxf(2011)");
+  const bike_info *ref = need_model("crf450(2013)");
   EXPECT_STREQ(a->bike_class, "250f");
   EXPECT_STREQ(b->bike_class, "450f");
   // The two 350s differ in class name but share these chassis, rider and engine speed values with
   // the crf450(2013). Engine inertia is held to a literal instead.
   for (const bike_info *m : {a, b}) {
+    SCOPED_TRACE(m->name);
     EXPECT_EQ(m->frame_mass, ref->frame_mass);
     EXPECT_EQ(m->shock_spring_max, ref->shock_spring_max);
     EXPECT_EQ(m->max_rpm, ref->max_rpm);
     EXPECT_EQ(m->rider_mass, ref->rider_mass);
     EXPECT_EQ(m->engine_inertia, 0.0068359f);
   }
-  EXPECT_EQ(bike_info_find("rm125")->max_rpm, 13750.0f);
-  EXPECT_EQ(bike_info_find("rs50rm")->max_rpm, 13750.0f);
-  EXPECT_EQ(bike_info_find("kx125")->max_rpm, 12750.0f);
-  EXPECT_EQ(bike_info_find("rs50cr")->drive_spring, 1200.0f);
+  EXPECT_EQ(need_model("rm125")->max_rpm, 13750.0f);
+  EXPECT_EQ(need_model("rs50rm")->max_rpm, 13750.0f);
+  EXPECT_EQ(need_model("kx125")->max_rpm, 12750.0f);
+  EXPECT_EQ(need_model("rs50cr")->drive_spring, 1200.0f);
 }
 
 TEST(BikeModels, FileNamesFollowTheStem) {
-  const bike_info *b = bike_info_find("crf450(2013)");
+  const bike_info *b = need_model("crf450(2013)");
   EXPECT_STREQ(b->frame_model_file, "@crf450v2013_frame.jm");
   EXPECT_STREQ(b->bike_texture_file, "@crf450v2013.png");
   EXPECT_STREQ(b->fork_upper_model_file, "@crf450v2013_fork_upper.jm");
@@ -197,22 +246,25 @@
   EXPECT_STREQ(b->rider_fp_model_file, "@rider_body_fp.jm");
   // This variant has a texture of its own but shares the frame model of the plain yz250f. In the
   // same way rs50kx takes its swingarm from kx125.
-  EXPECT_STREQ(bike_info_find("yz250f_se(2006)")->bike_texture_file, "@yz250f_se.png");
-  EXPECT_STREQ(bike_info_find("yz250f_se(2006)")->frame_model_file, "@yz250f_frame.jm");
-  EXPECT_STREQ(bike_info_find("rs50kx")->swingarm_model_file, "@kx125_swingarm.jm");
+  EXPECT_STREQ(need_model("yz250f_se(2006)")->bike_texture_file, "@yz250f_se.png");
+  EXPECT_STREQ(need_model("yz250f_se(2006)")->frame_model_file, "@yz250f_frame.jm");
+  EXPECT_STREQ(need_model("rs50kx")->swingarm_model_file, "@kx125_swingarm.jm");
 }
 
 TEST(BikeModels, SetupConversionsInMenuUnits) {
-  for (const bike_info *b = bike_info_table(); b->name[0]; b++) {
+  for_each_model([](const bike_info *b) {
     // The second argument is a fraction of the setting's range. The oil level in millimetres falls
     // as the fraction rises, from 127 at 0 to 76.2 at 1.
-    EXPECT_NEAR(bike_info_fork_oil_level_mm(b, 0), 127.0f, 1e-4f) << b->name;
-    EXPECT_NEAR(bike_info_fork_oil_level_mm(b, 1), 76.2f, 1e-4f) << b->name;
-    // Fractions outside 0 to 1 are clamped to the nearer end.
-    EXPECT_EQ(bike_info_fork_oil_level_mm(b, 5), bike_info_fork_oil_level_mm(b, 1));
-    EXPECT_EQ(bike_info_fork_oil_level_mm(b, -1), bike_info_fork_oil_level_mm(b, 0));
-  }
-  const bike_info *b = bike_info_find("kx450f(2011)");
+    EXPECT_NEAR(bike_info_fork_oil_level_mm(b, 0), 127.0f, 1e-4f);
+    EXPECT_NEAR(bike_info_fork_oil_level_mm(b, 1), 76.2f, 1e-4f);
+    // Fractions outside 0 to 1 are clamped to the nearer end, in every conversion. The values are
+    // compared exactly, because a clamped fraction goes through the same arithmetic as the end.
+    for (const auto &conversion : kConversions) {
+      EXPECT_EQ(conversion.convert(b, 5), conversion.convert(b, 1)) << conversion.name;
+      EXPECT_EQ(conversion.convert(b, -1), conversion.convert(b, 0)) << conversion.name;
+    }
+  });
+  const bike_info *b = need_model("kx450f(2011)");
   EXPECT_NEAR(bike_info_fork_spring_kg_mm(b, 0), 0.28f, 1e-5f);
   EXPECT_NEAR(bike_info_fork_preload_mm(b, 1), 25.4f, 1e-4f);
   EXPECT_NEAR(bike_info_shock_preload_mm(b, 1), 8.382f, 1e-4f);
